The export benchmark measures HTML and CSV output with one staging size only, the program's own 64 KiB buffer. Nobody can tell from it whether that size is a good choice or what a smaller or larger one would cost. Please let the benchmark also measure both formats, into `/dev/null` and into a file, with staging areas from 4 KiB to 1 MiB. Each result should state its staging size and the least number of blocks its output needs. The four existing benchmarks must keep their names and still measure the export through the program's own buffer.

The benchmark takes a function pointer of type `bool (*)(ByteStream&)`, and the two functions behind it, `Html` and `Csv`, call `WriteHtmlExport(file)` and `WriteCsvExport(file)`. Those one-argument forms stage their output in `BlockBuffer`, whose size `kBlockBufferSize` is 65536. The staging size is therefore fixed before the benchmark starts, and none of the four registrations can vary it. The results say how fast an export is at 64 KiB, but they say nothing about 64 KiB as a choice.

That choice matters because of how the timed loop opens its file. It calls `SetUnbuffered()` right after `Open`, and `ByteStream` documents that writes then go straight to the file, each in one piece. The staging area is then the only thing that gathers small pieces into larger writes. Its size decides how often the export goes to the system, and probably also how well the staged bytes stay in the processor's caches. These two effects pull in opposite directions, so a measurement is more useful than a guess.

The export functions already offer what I need. Both headers declare a second overload that takes a `std::span<std::uint8_t>` as the staging area and requires at least 4 bytes. I can sweep the size from the benchmark alone, without touching the exporters or the shared buffers. Changing `kBlockBufferSize` and rebuilding for each size would be the alternative. It is clumsy, and it would also change a buffer that dictionary scans and the settings image use in turn, so the comparison would no longer be about exports only.

I make the staging area a parameter of the measuring code. The body of the present `Export` becomes `MeasureExport`, which takes the span as a fourth argument, and `Html` and `Csv` forward that span to the exporters. A small alias, `ListWriter`, names the longer function pointer type, because three functions now take it. The measuring code stays in one place, so the fixed and the swept runs time the same steps.

Two thin functions sit on top. `Export` keeps its name and its parameters for the writer and the target, and it passes `BlockBuffer`. `ExportStaged` allocates a vector of `state.range(0)` bytes and passes that. I considered giving the existing `Export` a range argument instead, which would need less code. However, the library appends the argument to the benchmark name, so `Export/html_file` would become `Export/html_file/65536`. Any saved result that uses the present names, or any filter that anchors them at the end, would then stop matching.

The existing four benchmarks now reach the exporters through the two-argument overload rather than the one-argument one. The headers describe the second as the same function with another staging area, and the first as staged in `BlockBuffer`. Passing `BlockBuffer` explicitly should therefore give the same work and the same bytes. The one-argument form is probably a plain forwarder. If it does anything more, that would be worth a look in the exporters' sources.

For the sizes I use a multiplier of 4 from `4 << 10` to `1 << 20`. Both ends are powers of four, so the sweep runs at 4096, 16384, 65536, 262144 and 1048576 bytes and adds no odd size at either end. The value 65536 is included on purpose. It is the size of `BlockBuffer`, so that run should land close to the matching `Export` run. If the two differ clearly, something other than the size is being measured, such as the placement of the vector in memory.

The vector is created before `MeasureExport` is called, so its allocation lies outside the timed loop. Its constructor also writes zeros to every byte, which means that the pages are already present when the first iteration starts. This matters most at 1 MiB, where first touches inside the loop would be charged to the large size alone. `BlockBuffer` has no such problem either, because the untimed export that finds the output size has already written through it.

That sizing export has to use the same span as the timed one. It takes the size from `Tell()` after one export into a temporary file, and that number feeds `SetBytesProcessed` and the `out_bytes` counter. When it runs through the swept staging area, `out_bytes` describes exactly the configuration being timed. It should be identical across all the sizes of one format, so a staging size that altered the output length would show up in the printed results.

I add two counters next to `units` and `out_bytes`. The first is `staging_bytes`, which also labels the four older benchmarks, whose names do not carry a size. The second is `min_writes`, the output size divided by the staging size and rounded up. I call it a minimum because an exporter may hand over a block slightly early, when the next character does not fit completely. The real number of writes can therefore be a little higher, and the benchmark has no way to count it exactly through `ByteStream`.

Suppose an export produces 1000000 bytes. At present it goes through 65536 bytes of staging in every benchmark, which means at least 16 blocks, and the output mentions neither number. With the new code, `Export` still uses 65536 bytes and reports a `min_writes` of 16. `ExportStaged` reports 245 at 4096 bytes and 1 at 1048576 bytes. A difference in time between those two runs can then be read directly against the number of blocks.

I run the sweep for both targets. A write to `/dev/null` stores nothing, so there the size mostly shows the cost of the call itself and of the formatting. A file adds the copying into the file system, which is what a user's export pays for. With only one of the targets, it would be hard to tell which of these costs a larger staging area saves. The number of runs grows from four to twenty-four, and a benchmark filter still selects any group of them.

There is no unit test to add, since the file is a benchmark and its timings cannot be asserted. What I would check by hand is that the four `Export` names are still listed and that each `ExportStaged` name appears with the five sizes. I would also check that `out_bytes` agrees within each format. The comment at the top needs an addition as well, because its description of a single 64 KiB staging buffer covers only the `Export` group from now on.

@@ -2,14 +2,22 @@
 // the sample's entries repeated) as HTML and as CSV, into /dev/null and
 // into a file, through the 64 KiB staging buffer. Bytes per second count
 // the export's output.
+//
+// That is the Export group, staged in the program's own BlockBuffer. The
+// ExportStaged group runs the same exports through staging areas from
+// 4 KiB to 1 MiB, to show what another buffer size would gain or lose; its
+// 64 KiB runs should come close to those of Export.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core_state_reset.h"
 #include "core/result_buffer.h"
@@ -64,7 +72,13 @@
     }
 }
 
-void Export(benchmark::State& state, bool (*writeList)(ByteStream&), const char* target) {
+// Writes the list into an open file through the given staging area.
+using ListWriter = bool (*)(ByteStream&, std::span<std::uint8_t>);
+
+// Times exports of the full list into `target` (empty: a temporary file),
+// staged in `staging`.
+void MeasureExport(benchmark::State& state, ListWriter writeList, const char* target,
+                   std::span<std::uint8_t> staging) {
     FillResultList();
     std::string path = target;
     if (path.empty()) {
@@ -82,7 +96,7 @@
         const std::string sized = pattern;
         ByteStream file;
         file.Open(std::u16string(sized.begin(), sized.end()).c_str(), OpenMode::Write);
-        writeList(file);
+        writeList(file, staging);
         bytes = static_cast<std::size_t>(file.Tell());
         file.Close();
         unlink(pattern);
@@ -91,7 +105,7 @@
         ByteStream file;
         file.Open(widePath.c_str(), OpenMode::Write);
         file.SetUnbuffered();
-        benchmark::DoNotOptimize(writeList(file));
+        benchmark::DoNotOptimize(writeList(file, staging));
         file.Close();
     }
     if (std::string_view(target).empty()) {
@@ -100,20 +114,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["units"] = static_cast<double>(ResultFillPos);
     state.counters["out_bytes"] = static_cast<double>(bytes);
+    state.counters["staging_bytes"] = static_cast<double>(staging.size());
+    // The fewest blocks that can carry the output; an exporter may need more
+    // when it hands over a block that is not quite full.
+    state.counters["min_writes"] =
+        static_cast<double>((bytes + staging.size() - 1) / staging.size());
 }
 
-bool Html(ByteStream& file) {
-    return WriteHtmlExport(file);
+bool Html(ByteStream& file, std::span<std::uint8_t> staging) {
+    return WriteHtmlExport(file, staging);
 }
-bool Csv(ByteStream& file) {
-    return WriteCsvExport(file);
+bool Csv(ByteStream& file, std::span<std::uint8_t> staging) {
+    return WriteCsvExport(file, staging);
 }
+
+// The export as the program runs it, staged in BlockBuffer.
+void Export(benchmark::State& state, ListWriter writeList, const char* target) {
+    MeasureExport(state, writeList, target, BlockBuffer);
+}
+
+// The same export through a staging area of state.range(0) bytes. The vector
+// is zeroed here, so the timed loop is not the first to touch its pages.
+void ExportStaged(benchmark::State& state, ListWriter writeList, const char* target) {
+    std::vector<std::uint8_t> staging(static_cast<std::size_t>(state.range(0)));
+    MeasureExport(state, writeList, target, staging);
+}
+
+// The staging sizes of ExportStaged, each four times the one before.
+constexpr std::int64_t kSmallestStaging = 4 << 10;
+constexpr std::int64_t kLargestStaging = 1 << 20;
 
 BENCHMARK_CAPTURE(Export, html_dev_null, Html, "/dev/null")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, csv_dev_null, Csv, "/dev/null")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, html_file, Html, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, csv_file, Csv, "")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ExportStaged, html_dev_null, Html, "/dev/null")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestStaging, kLargestStaging)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportStaged, csv_dev_null, Csv, "/dev/null")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestStaging, kLargestStaging)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportStaged, html_file, Html, "")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestStaging, kLargestStaging)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportStaged, csv_file, Csv, "")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestStaging, kLargestStaging)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
